The library window tests look books up by file name, and a name that is missing from the tree is not reported as such. The two checks that a named book is the selected node hold when the book is absent and nothing is selected. The delete and properties tests go on without their book, and the test that picks a book in the modal library can wait forever.

A missing book should fail at the step that needs it, with a message naming it, and the showing library should always be closed again. Declining a delete should also be checked to leave the file on disk.

The root of the problem is the value that NodeOf gives for a name it cannot match. It falls through its loop and returns TVEMTreeView::kNone, which is a reasonable answer for a lookup. However, Selected() reports the same value when the tree has no selection. A missing book and an empty selection therefore look identical to any code that simply compares the two.

Two checks make exactly that comparison. The test of the first showing expects Selected() to equal NodeOf(library, "c.book"), and the properties test expects it to equal NodeOf(library, renamed). Suppose c.book has dropped out of the tree and nothing is selected. Both sides are then kNone, which is -1, and EXPECT_EQ compares -1 with -1 and holds. The check is meant to prove that the selection follows the open book, yet it succeeds when there is neither a book nor a selection.

The second form of the weakness is passing the lookup straight into Select. TVEMTreeView accepts kNone there and takes it to mean that nothing should be selected, so the mistake raises no complaint. In the delete test, DeleteClick then runs without the intended book, and whatever fails afterwards points at deletion instead of at the lookup. The properties test has the same shape: it goes on to set up its dialog and click on a node that it never selected.

The test of OpenBookDialog is the worst case, because its selection happens in a timer callback inside the modal loop. The callback selects the node and sends Key_Return, and that key press is the only thing in the test that closes the library. If the second book is missing, Return arrives with nothing selected and the window probably stays open. OpenBookDialog then does not return, so the run hangs and none of the expectations after it is ever evaluated.

I want to keep NodeOf as it is. Returning kNone is its documented contract, and a lookup that may find nothing is useful in itself, for instance to show that an old name is gone. Putting ADD_FAILURE inside it would catch the false matches, but the failure would be recorded at the helper's line and not at the step that needed the book. It would also make a deliberate lookup of an absent name impossible.

Instead I add two fixture helpers that return ::testing::AssertionResult. IsSelected looks the name up, treats kNone as a failure of its own, and only then compares the node with the selection. SelectBook passes the lookup to Select and returns what IsSelected says. Calling Select with kNone is harmless there, since it clears the selection and IsSelected reports the missing name immediately afterwards. Because the result is a value, each caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line.

The two kinds of failure need different messages. When no node has the name, the message gives the name and the list from Shown, so a book that was renamed differently from what the test expects can be recognised at once. When the book is there but another node is selected, the message gives both indices. With c.book absent and nothing selected, the check that compared -1 with -1 and held now fails and says that no book node is named c.book. With c.book present at node 4 and selected, 4 equals 4 and it succeeds as before.

Where later steps depend on the book, I use ASSERT_TRUE. That applies to the first showing, the delete test and the start of the properties test, because continuing without the node only produces misleading failures. The check on the renamed book stays an expectation, since the only thing after it in that block is SaveSettings, and a failed selection is no reason to skip that.

The delete test has a related gap around the declined question. Its comment says that the book stays both open and on disk, but only BookOpen() is checked. A delete that removed the file despite the answer no would slip past that point. I add the check that c.book exists, and I also assert that it is still selected, because the second DeleteClick relies on that selection without choosing the book again.

In the timer callback, an ASSERT alone would make things worse: it would return from the lambda and leave the modal loop running. I therefore record the result with EXPECT_TRUE and press Return only when the book was selected. If the library is still visible after that, I call reject(), which ends the loop. A missing book thus gives a failure followed by a normal return from OpenBookDialog. A Return that does not close the window is reported as well, but only when the book was found, so that one missing book does not also produce a second, misleading message.

In a good run this fallback does nothing. Accepting a QDialog hides it synchronously, so isVisible() is already false when the key press returns. The safeguard covers a library that is showing when the timer fires, and the existing shown flag continues to record whether that was so.

The helpers deserve a test of their own, since their value lies in a case that no healthy run reaches. After the first showing a.book has been renamed, so its old name is a natural missing one. I clear the selection, assert that both Selected() and NodeOf give kNone, and expect IsSelected and SelectBook to refuse the name. I then select c.book, expect d.book not to count as selected, and finally ask for a.book again. That last request must fail and leave nothing selected, not the earlier book.

@@ -100,6 +100,28 @@
             if (const VEMBrowseFile* book = library.BookOf(i); book && book->path.filename() == fileName)
                 return i;
         return TVEMTreeView::kNone;
+    }
+
+    // Whether the selected node is the book with this current name on disk. A name that no node has
+    // is a failure of its own: NodeOf gives kNone for it, and so does a tree with nothing selected.
+    static ::testing::AssertionResult IsSelected(TAA_Browse& library, const std::string& fileName) {
+        const int node = NodeOf(library, fileName);
+        const int selected = library.Tree().Selected();
+        if (node == TVEMTreeView::kNone)
+            return ::testing::AssertionFailure() << "no book node is named " << fileName
+                                                 << "; the tree shows "
+                                                 << ::testing::PrintToString(Shown(library));
+        if (selected != node)
+            return ::testing::AssertionFailure()
+                   << fileName << " is node " << node << ", but the selected node is " << selected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the book with this current name on disk. For a missing name the selection is cleared
+    // and the result is a failure, so no later step works on a book selected before.
+    static ::testing::AssertionResult SelectBook(TAA_Browse& library, const std::string& fileName) {
+        library.Tree().Select(NodeOf(library, fileName));
+        return IsSelected(library, fileName);
     }
 
     TempDir folder_;
@@ -127,7 +149,7 @@
     // The books were renamed on disk; the open one is selected.
     EXPECT_TRUE(std::filesystem::exists(Books() / "Smith John - First Book.book"));
     // c.book has no author to derive, so it keeps its name and is still found by it.
-    EXPECT_EQ(library.Tree().Selected(), NodeOf(library, "c.book"));
+    ASSERT_TRUE(IsSelected(library, "c.book"));
     // The progress window was there with the count of files, and is gone.
     EXPECT_EQ(window.ProgressWindow().Maximum(), 4);
     EXPECT_EQ(window.ProgressWindow().Position(), 4);
@@ -142,6 +164,27 @@
     EXPECT_GT(library.ColumnWidths()[0], 30);
     // The author column gets a width because at least one scanned book has an author.
     EXPECT_GT(library.ColumnWidths()[2], 30) << "an author column, since some book has one";
+}
+
+// The fixture's own checks: a book the tree does not have must not pass for the selected one.
+TEST_F(LibraryWindowTest, ABookMissingFromTheTreeIsNotTakenForTheSelectedOne) {
+    test::QuietReaderWindow window(folder_.path());
+    window.FirstStart();
+    TAA_Browse& library = window.LibraryWindow();
+    library.PrepareShowing();
+    library.Tree().Select(TVEMTreeView::kNone);
+    // Both sides are kNone here, which a plain comparison takes for a match.
+    ASSERT_EQ(library.Tree().Selected(), TVEMTreeView::kNone);
+    ASSERT_EQ(NodeOf(library, "a.book"), TVEMTreeView::kNone) << "the first showing renamed it";
+    EXPECT_FALSE(IsSelected(library, "a.book"));
+    EXPECT_FALSE(SelectBook(library, "a.book"));
+
+    // A book that is there is selected, and no other book counts as selected then.
+    EXPECT_TRUE(SelectBook(library, "c.book"));
+    EXPECT_FALSE(IsSelected(library, "d.book"));
+    // Asking for a missing book does not leave the earlier one selected.
+    EXPECT_FALSE(SelectBook(library, "a.book"));
+    EXPECT_EQ(library.Tree().Selected(), TVEMTreeView::kNone);
 }
 
 TEST_F(LibraryWindowTest, PreviewLinesStayWithinOneAndTwentyFourAndAreKept) {
@@ -188,10 +231,13 @@
         asked.push_back(question);
         return asked.size() > 1;  // no the first time, yes after
     };
-    library.Tree().Select(NodeOf(library, "c.book"));
+    ASSERT_TRUE(SelectBook(library, "c.book"));
     library.DeleteClick();
-    // Declining leaves the book both open in the reader and on disk.
+    // Declining leaves the book both open in the reader and on disk, and still selected for the
+    // second click.
     EXPECT_TRUE(window.BookOpen()) << "the reader said no";
+    EXPECT_TRUE(std::filesystem::exists(Books() / "c.book"));
+    ASSERT_TRUE(IsSelected(library, "c.book"));
     library.DeleteClick();
     ASSERT_EQ(asked.size(), 2u);
     // The exact wording for a single book is checked.
@@ -226,7 +272,7 @@
         window.FirstStart();
         TAA_Browse& library = window.LibraryWindow();
         library.PrepareShowing();
-        library.Tree().Select(NodeOf(library, "c.book"));
+        ASSERT_TRUE(SelectBook(library, "c.book"));
         // The book's icon opens its properties, where two clicks on lines set author and title.
         library.RunProperties = [&](TAA_BookProp& dialog) {
             // The label is "Filename: ", the book's source file name, eight spaces, then "File
@@ -256,7 +302,7 @@
         EXPECT_FALSE(std::filesystem::exists(Books() / "c.book"));
         // The edited author forms its own group, shown first, and the renamed book stays selected.
         EXPECT_EQ(Shown(library)[0], "Author: a page without any author at all");
-        EXPECT_EQ(library.Tree().Selected(), NodeOf(library, renamed));
+        EXPECT_TRUE(IsSelected(library, renamed));
         window.SaveSettings();
     }
     // Another run: the choice is in the book and in the known names.
@@ -318,8 +364,15 @@
     QTimer::singleShot(0, &window, [&] {
         TAA_Browse& library = window.LibraryWindow();
         shown = library.isVisible();
-        library.Tree().Select(NodeOf(library, "Smith John - Second Book.book"));
-        Press(library.Tree(), Qt::Key_Return);
+        const ::testing::AssertionResult picked = SelectBook(library, "Smith John - Second Book.book");
+        EXPECT_TRUE(picked);
+        if (picked) {
+            Press(library.Tree(), Qt::Key_Return);
+            EXPECT_FALSE(library.isVisible()) << "Return on a book closes the library";
+        }
+        // Nobody else closes the library: left open, it would keep OpenBookDialog from returning
+        // and the test would hang instead of failing.
+        if (library.isVisible()) library.reject();
     });
     window.OpenBookDialog();
     EXPECT_TRUE(shown);
